make_cipher_vectors can only write. Run against a folder that already holds trell.vec, zolt.vec and zolt_cfb.vec, it replaces the frozen answers, so there is no safe way to ask whether those files still agree with the reference ciphers. Please add a `--check <folder>` mode that leaves the folder untouched, names on stderr each of the three files that is missing or differs from what would be written, and exits with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Plain `make_cipher_vectors <folder>` must keep working as it does.

The program accepts exactly one argument, the folder, and then calls `WriteTrell`, `WriteZolt` and `WriteZoltCfb` on three fixed file names. Each of them opens its own `std::ofstream` on the path it is given, and opening for output empties whatever is there. The comment in `WriteTrell` says as much: a second run replaces the frozen answers. The header comment says that the files, not this program, are what later versions must match, so the one thing the tool can do today is the one thing nobody should do to the real folder.

The need is a question, not a write: do the stored files still hold what the reference ciphers give? The inputs and record order are fixed, so a run should produce the same text each time, and a plain comparison of texts can answer it. What stands in the way is that the three functions tie the text to a file on disk by opening the stream themselves. If they take a `std::ostream&` instead, the same code can fill either a file or a string, and the checked text cannot drift from the written text.

One alternative is to parse the stored files with `ReadVectorFile` and compare field by field. That would need a second description of the cases, or writers that return records, and it would ignore the `#` lines. Comparing whole texts is smaller and stricter. It does mean that a reworded comment in a stored file counts as a difference, which I accept, because the mode promises a match with what would be written.

I put the choice between the two modes into one helper, `WriteOrCheck`, which takes the path, the writer function and the `check` flag. Without the flag it opens the output file, calls the writer and returns true, so the exit status stays 0 as it is now, even if the folder does not exist. That silent case is an existing property of writing and I leave it alone. With the flag it opens the file only through `std::ifstream`, so nothing in the folder is touched. The comment about emptying an existing file moves to the branch where that happens.

A file that is missing or cannot be read yields an empty text, and since each writer starts with a `#` heading the expected text is never empty, so the comparison fails without a separate branch. The message therefore says missing or different. It gives no line number. Someone who wants the exact place can write into a scratch folder and run an ordinary diff, which shows more than a first differing line would.

In `main`, all three files have to be examined even after the first mismatch, so the helper call stands on the left of `&& ok`; the other way round, short-circuiting would skip the rest. The usage test also needs care. Accepting `--check` only when there are three arguments would let `make_cipher_vectors --check` fall through as a folder name, probably write nowhere and still report success. I look at the first argument before I test the count, so that call prints the usage and returns 2. A folder really named `--check` can still be reached as `./--check`.

Take a folder `v` in which one hex digit of `zolt.vec` was altered and the other two files are intact. Today `make_cipher_vectors --check v` has `argc` 3, prints the usage and returns 2, while `make_cipher_vectors v` rewrites the altered file and returns 0, so the damage goes unnoticed. Afterwards the `--check` call prints one line naming `v/zolt.vec`, leaves the file as it was and returns 1. With all three files intact it prints nothing and returns 0.

A test of the tool should write into an empty folder and expect `--check` on it to return 0, then alter one file and remove another and expect both names on stderr with status 1, and finally confirm that the altered file keeps its bytes. The header comment and the usage text have to mention the new form. The only new header is `<sstream>`, for the string streams.

@@ -5,6 +5,9 @@
 // reference ciphers. Run once when the files were frozen; the files, not
 // this program, are what later versions must match.
 //   make_cipher_vectors <folder>
+// With --check it compares the files in the folder with the reference ciphers
+// and writes nothing; the exit status is 1 when a file is missing or differs.
+//   make_cipher_vectors --check <folder>
 
 #include "ciphers/zolt/zolt.h"
 #include "tests/ciphers/vector_file.h"
@@ -14,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,9 +56,7 @@
     return key;
 }
 
-void WriteTrell(const std::string& path) {
-    // Opening for output empties an existing file, so a second run replaces the frozen answers.
-    std::ofstream out(path);
+void WriteTrell(std::ostream& out) {
     out << "# TRELL known answers: key bytes (hex), rounds, one 16-byte block in and out.\n"
            "# The values come from our reference run of the step-by-step algorithm\n"
            "# (tests/crosscheck/reference_trell.cpp: linear scan for free slots, bitwise\n"
@@ -87,8 +89,7 @@
     "", "a", "secret", "abcdefghijklmno", "abcdefghijklmnop", "The quick brown fox jumps over the lazy dog",
 };
 
-void WriteZolt(const std::string& path) {
-    std::ofstream out(path);
+void WriteZolt(std::ostream& out) {
     out << "# ZOLT known answers: passphrase (text to the end of the line, may be empty),\n"
            "# one 16-byte block in and out (hex), encrypted right after key setup.\n"
            "# The values come from our reference run of the step-by-step algorithm\n"
@@ -112,8 +113,7 @@
     }
 }
 
-void WriteZoltCfb(const std::string& path) {
-    std::ofstream out(path);
+void WriteZoltCfb(std::ostream& out) {
     out << "# ZOLT CFB known answers: passphrase, then plaintext and ciphertext (hex) of\n"
            "# one CFB stream started by key setup. The values come from our reference run\n"
            "# of the step-by-step algorithm (tests/crosscheck/reference_zolt.cpp).\n"
@@ -137,17 +137,41 @@
     }
 }
 
+// Writes one file or, with check set, only compares the file on disk with the text that would be
+// written. Returns false when the check fails.
+bool WriteOrCheck(const std::string& path, void (*write)(std::ostream&), bool check) {
+    if (!check) {
+        // Opening for output empties an existing file, so a second run replaces the frozen answers.
+        std::ofstream out(path);
+        write(out);
+        return true;
+    }
+    std::ostringstream expected;
+    write(expected);
+    // A missing file reads as empty text, which never equals the expected one.
+    std::ifstream in(path);
+    std::ostringstream found;
+    found << in.rdbuf();
+    if (found.str() == expected.str()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: missing or different from the reference answers\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cipher_vectors <folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_cipher_vectors [--check] <folder>\n");
         return 2;
     }
     // The folder must exist already, as opening an output file does not create it.
-    const std::string folder = argv[1];
-    WriteTrell(folder + "/trell.vec");
-    WriteZolt(folder + "/zolt.vec");
-    WriteZoltCfb(folder + "/zolt_cfb.vec");
-    return 0;
+    const std::string folder = argv[argc - 1];
+    // The call comes before "&& ok", so a failed check does not skip the files after it.
+    bool ok = WriteOrCheck(folder + "/trell.vec", WriteTrell, check);
+    ok = WriteOrCheck(folder + "/zolt.vec", WriteZolt, check) && ok;
+    ok = WriteOrCheck(folder + "/zolt_cfb.vec", WriteZoltCfb, check) && ok;
+    return ok ? 0 : 1;
 }
